The run-time type information tests barely look at deeper class hierarchies. No check covers a class that publishes nothing itself yet sits between classes that do, a property published by name again below a class that already did so, or an inherited message call that has to skip classes. Mistakes there would pass unnoticed, although descendants in real programs are often several levels deep. Please cover these cases for property lookup, defaults and stored rules, streamed text, failing tables, the class registry, creation through class references and message dispatch. Existing checks stay as they are.

The type information here is inherited by construction: a class's table holds its ancestors' entries together with its own, and it is built on first use. The interesting mistakes are therefore in how one table is derived from another. The present checks mostly compare a class with its direct parent, such as TBox with TShape or TDial with TGauge. With only that distance, "the parent's entry" and "the nearest entry" are usually the same thing, so a confusion of the two can stay hidden.

The first gap is a class without a table of its own. TCrate fills it: it derives from TBox, uses QW_CLASS_IMPL and adds a member Load that no table names. Its property list must equal TBox's, and Load must not be found as a property. Its Width must carry TBox as Owner and 10 as Default, because the table of TBox gives 10 and is the nearest one that declares Width.

The second gap is a class below such a silent class. TPallet adds Stack and declares Title again with Stored(false). Title should keep the place it has in the inherited list, while Stack goes to the end. With TBox's nine properties counted from 0, Title stays at index 1 and Stack takes index 9. I build the expected list from TBox's own list, so this check states the relation between the classes instead of repeating all nine names.

Declaring Title again must not leak upwards either. I therefore ask the stored question twice for the same TPallet instance, once with TPallet's description and once with the one found through TCrate. The first answer must be false and the second true. That isolates the description as the cause, since the object and its contents do not change between the two calls.

TPallet also gives a cheap check that accessors and rules survive the distance. Writing 21 to Height through SetPropValue must read back as 42 from GetHeight, because the setter doubles its value. The stored rule of Height must say false while Width is 0 and true once Width is 101. Both accessor and rule belong to TShape, so a table that copied only names and defaults would fail here.

The gauges need a different case. TDial already publishes Limit by name with a default of 360 and Caption by name with Stored(false). What is missing is a class that publishes the same names once more. TCompass does that and gives only Level something new, a default of 90. Everything else has to come from TDial's view, because that is the nearest declaration.

This is where a wrong lookup would show. If the search went to the class that first declared Limit, the default would be that class's and not 360. If it did so for Caption, StoredValue would be true instead of false. The checks therefore expect 360 and false for TCompass, and they also confirm that TDial's own default for Level is still 0 after TCompass has its 90.

The streamed text makes the difference visible with one value. A TDial whose level is 90 is written with the line Level = 90, as the present check says. A TCompass with level 90 and three turns must be written with Turns = 3 alone, because 90 is its default. When I then set both Turns and Level to 0, the text must contain Level = 0 alone, since 0 no longer equals the default of Level but does equal that of Turns.

I keep each expected text to a single property on purpose. Two written properties in one text would also pin down the order in which the writer visits them, and that is a separate question from inheritance. For the same reason I ask IsStoredProp at 360 and at 45 and not at 90, so that the check concerns the inherited rule and does not depend on how a default might enter the answer.

A table that cannot be built must also fail for descendants. TStrayHeir publishes nothing but derives from TStrayGauge, whose table names Turns without an ancestor that declares it. Its lookup should raise the message that names TStrayGauge, because the fault lies in that class. It fits into the existing Cases array, so the loop also makes the second call through GetPropList and shows that the descendant keeps no half-built table.

The registry test ends at a useful point: TBox has been unregistered while TShape remains. Registering TCrate there must bring TBox back, since ancestors come along with a class. Unregistering TCrate must then remove it alone. The registry is shared by the whole test program, so I unregister TBox once more at the end and leave it in the state the present test leaves behind.

For class references, the case worth adding is a constructor that is itself inherited. TCompass takes TDial's constructor with a using declaration, and creating it through its class reference must still give a Limit of 360. I hand it the form as owner, as the test does for its first component, so nothing needs to be freed by hand. A TPallet made the same way must answer that it is a TShape and not a TGauge.

Message dispatch gets TSilentReceiver, which has no handlers, and TLastReceiver below it, which handles 1 and 2. Message 1 must log last ping, derived ping and base ping, so the inherited call passes the silent class. Message 2 must log last pong and then base pong, which skips TDerivedReceiver as well because that class has no handler for 2. Message 3 goes to derived other and then to the default handler. A TSilentReceiver on its own must behave like its parent for message 1.

I considered extending TBox or TDial with more members instead of adding classes, but that would change the lists and texts the present checks expect without creating the missing distance. Separate small classes leave those expectations alone. Each new class sits next to the family it extends, and the new checks go beside the related ones, so a failure points to the rule that broke.

@@ -62,6 +62,24 @@
              Property("Width", &TBox::Width).Default(10),  // declared again: keeps its place
              Property("Alpha", &TBox::Alpha).Default(255).Stored(false), Property("Mark", &TBox::Mark),
              Property("Scale", &TBox::Scale), Property("Link", &TBox::Link), Property("ReadOnly", &TBox::ReadOnly))
+
+// TCrate publishes nothing itself, and TPallet below it declares a property of TShape again. Both
+// have to reach their ancestors' tables through the classes in between.
+class TCrate : public TBox {
+  QW_CLASS(TCrate, TBox)
+public:
+  Integer Load = 0;  // in no table, so it is no property
+};
+
+class TPallet : public TCrate {
+  QW_CLASS(TPallet, TCrate)
+public:
+  Integer Stack = 1;
+};
+
+QW_CLASS_IMPL(TCrate, "Shapes")
+QW_PUBLISHED(TPallet, "Shapes", Property("Stack", &TPallet::Stack).Default(1),
+             Property("Title", &TPallet::Title).Stored(false))
 
 // A component that declares properties it does not publish, a descendant that publishes them
 // by name, and descendants that name what no ancestor declares.
@@ -116,6 +134,23 @@
              Property("Caption").Stored(false))  // published by the ancestor: keeps its place
 QW_PUBLISHED(TStrayGauge, "Gauges", Property("Level"), Property("Turns"))
 QW_PUBLISHED(TTextDefaultGauge, "Gauges", Property("Caption").Default(1))
+
+// Publishes by name what TDial has published by name already. Only the default of Level is new.
+class TCompass : public TDial {
+  QW_CLASS(TCompass, TDial)
+public:
+  using TDial::TDial;
+};
+
+// Publishes nothing, but inherits from a class whose table cannot be built.
+class TStrayHeir : public TStrayGauge {
+  QW_CLASS(TStrayHeir, TStrayGauge)
+public:
+  using TStrayGauge::TStrayGauge;
+};
+
+QW_PUBLISHED(TCompass, "Gauges", Property("Level").Default(90), Property("Caption"), Property("Limit"))
+QW_CLASS_IMPL(TStrayHeir, "Gauges")
 
 std::vector<std::string> Names(const std::vector<const TPropInfo*>& Props) {
   // Keeps the order of the list, which the tests compare as well as the names.
@@ -231,6 +266,35 @@
   EXPECT_TRUE(IsPublishedProp(TBox::StaticClass(), "Scale"));
 }
 
+TEST(TypInfo, AClassWithoutATableHandsOnWhatItsAncestorsPublish) {
+  std::vector<std::string> Expected = Names(GetPropList(TBox::StaticClass(), tkAny, false));
+  EXPECT_EQ(Names(GetPropList(TCrate::StaticClass(), tkAny, false)), Expected);
+  EXPECT_EQ(GetPropInfo(TCrate::StaticClass(), "Load"), nullptr);
+  const TPropInfo* Width = GetPropInfo(TCrate::StaticClass(), "Width");
+  ASSERT_NE(Width, nullptr);
+  EXPECT_EQ(Width->Owner, TBox::StaticClass());  // the nearest declaration, not the first
+  EXPECT_EQ(Width->Default, 10);
+
+  // Stack is new and comes last; Title keeps the place that TShape gave it.
+  Expected.push_back("Stack");
+  EXPECT_EQ(Names(GetPropList(TPallet::StaticClass(), tkAny, false)), Expected);
+  TPallet Pallet;
+  const TPropInfo* Title = GetPropInfo(&Pallet, "Title");
+  ASSERT_NE(Title, nullptr);
+  EXPECT_EQ(Title->Owner, TPallet::StaticClass());
+  EXPECT_EQ(Title->NameIndex, 1);
+  // One instance, two descriptions: each class keeps its own stored rule.
+  EXPECT_FALSE(IsStoredProp(&Pallet, Title));
+  EXPECT_TRUE(IsStoredProp(&Pallet, GetPropInfo(TCrate::StaticClass(), "Title")));
+
+  // The setter and the stored rule of Height still are those of TShape.
+  SetPropValue(&Pallet, "Height", Variant(21));
+  EXPECT_EQ(Pallet.GetHeight(), 42);
+  EXPECT_FALSE(IsStoredProp(&Pallet, GetPropInfo(&Pallet, "Height")));
+  Pallet.Width = 101;
+  EXPECT_TRUE(IsStoredProp(&Pallet, GetPropInfo(&Pallet, "Height")));
+}
+
 TEST(TypInfo, UnpublishedPropertiesAreNeitherListedNorWrittenForTheirClass) {
   // Name and Tag come from TComponent and precede what TGauge adds.
   EXPECT_EQ(Names(GetPropList(TGauge::StaticClass(), tkAny, false)),
@@ -277,9 +341,40 @@
   EXPECT_EQ(ComponentText(&Dial), "object TDial\n  Level = 90\nend\n");
 }
 
+TEST(TypInfo, PublishingByNameAgainStartsFromTheNearestDeclaration) {
+  EXPECT_EQ(Names(GetPropList(TCompass::StaticClass(), tkAny, false)),
+            Names(GetPropList(TDial::StaticClass(), tkAny, false)));
+  const TPropInfo* Level = GetPropInfo(TCompass::StaticClass(), "Level");
+  const TPropInfo* Limit = GetPropInfo(TCompass::StaticClass(), "Limit");
+  const TPropInfo* Caption = GetPropInfo(TCompass::StaticClass(), "Caption");
+  ASSERT_TRUE(Level && Limit && Caption);
+  EXPECT_EQ(Level->Owner, TCompass::StaticClass());
+  EXPECT_EQ(Level->Default, 90);
+  EXPECT_EQ(GetPropInfo(TDial::StaticClass(), "Level")->Default, 0);  // TDial keeps its own
+  EXPECT_EQ(Limit->Default, 360);                                     // from TDial, not from TGauge
+  EXPECT_FALSE(Caption->StoredValue);                                 // likewise
+
+  TCompass Compass(nullptr);
+  SetPropValue(&Compass, "Level", Variant(400));
+  EXPECT_EQ(Compass.GetLevel(), 360);           // the setter of TGauge
+  EXPECT_FALSE(IsStoredProp(&Compass, Level));  // and its stored rule
+  SetPropValue(&Compass, "Level", Variant(45));
+  EXPECT_TRUE(IsStoredProp(&Compass, Level));
+  // A TDial writes a level of 90; here it is the default. A level of 0 is the other way round.
+  Compass.Caption = "north";
+  Compass.Turns = 3;
+  Compass.SetLevel(90);
+  EXPECT_EQ(ComponentText(&Compass), "object TCompass\n  Turns = 3\nend\n");
+  Compass.Turns = 0;
+  Compass.SetLevel(0);
+  EXPECT_EQ(ComponentText(&Compass), "object TCompass\n  Level = 0\nend\n");
+}
+
 TEST(TypInfo, PublishingANameNoAncestorDeclaresFailsWhenTheTableIsBuilt) {
   const std::pair<TClass, const char*> Cases[] = {
       {TStrayGauge::StaticClass(), "TStrayGauge publishes property Turns, which no ancestor declares"},
+      // The message names the class at fault and not the descendant that was asked.
+      {TStrayHeir::StaticClass(), "TStrayGauge publishes property Turns, which no ancestor declares"},
       {TTextDefaultGauge::StaticClass(),
        "TTextDefaultGauge gives property Caption a default; only ordinal and set properties have one"},
   };
@@ -416,6 +511,14 @@
   UnRegisterClass(TBox::StaticClass());
   EXPECT_EQ(GetClass("TBox"), nullptr);
   EXPECT_EQ(GetClass("TShape"), TShape::StaticClass());
+
+  // A descendant brings the removed TBox back and leaves it behind when it goes itself.
+  RegisterClass(TCrate::StaticClass());
+  EXPECT_EQ(GetClass("TCrate"), TCrate::StaticClass());
+  UnRegisterClass(TCrate::StaticClass());
+  EXPECT_EQ(GetClass("TCrate"), nullptr);
+  EXPECT_EQ(GetClass("TBox"), TBox::StaticClass());
+  UnRegisterClass(TBox::StaticClass());  // the registry outlives this test
 }
 
 TEST(TypInfo, ClassReferencesCreateInstances) {
@@ -432,6 +535,13 @@
   EXPECT_THROW(TStrings::StaticClass()->Create(), EAbstractError);
   // TBox can be created, but it is no TComponent and cannot take an owner.
   EXPECT_THROW(CreateComponent(TBox::StaticClass(), nullptr), EInvalidCast);
+  // TCompass inherits its constructor, which has to set the limit as it does for a TDial.
+  TComponent* Compass = CreateComponent(TCompass::StaticClass(), &Owner);
+  EXPECT_STREQ(Compass->ClassName(), "TCompass");
+  EXPECT_EQ(As<TGauge>(Compass)->Limit, 360);
+  std::unique_ptr<TObject> Pallet(TPallet::StaticClass()->Create());
+  EXPECT_TRUE(Pallet->Is<TShape>());
+  EXPECT_FALSE(Pallet->Is<TGauge>());
 }
 
 // A component whose set-up after construction fails, counting its destructions.
@@ -508,5 +618,43 @@
       Log, (std::vector<std::string>{"derived ping", "base ping", "base pong", "derived other", "default", "default"}));
 }
 
+// Has no handlers of its own and stands between two classes that have some.
+class TSilentReceiver : public TDerivedReceiver {
+  QW_CLASS(TSilentReceiver, TDerivedReceiver)
+};
+
+class TLastReceiver : public TSilentReceiver {
+  QW_CLASS(TLastReceiver, TSilentReceiver)
+public:
+  void OnPing(TTestMessage& M) {
+    M.Log->push_back("last ping");
+    InheritedMessage(StaticClass(), &M);
+  }
+  void OnPong(TTestMessage& M) {
+    M.Log->push_back("last pong");
+    InheritedMessage(StaticClass(), &M);
+  }
+};
+
+QW_CLASS_IMPL(TSilentReceiver, "Receivers")
+QW_PUBLISHED(TLastReceiver, "Receivers", Message(1, &TLastReceiver::OnPing), Message(2, &TLastReceiver::OnPong))
+
+TEST(TypInfo, InheritedMessagesSkipClassesWithoutAHandler) {
+  std::vector<std::string> Log;
+  TLastReceiver Last;
+  // The inherited call for 1 passes TSilentReceiver, the one for 2 TDerivedReceiver as well.
+  for (Cardinal Msg : {1u, 2u, 3u}) {
+    TTestMessage M{Msg, &Log};
+    Last.Dispatch(&M);
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"last ping", "derived ping", "base ping", "last pong", "base pong",
+                                           "derived other", "default"}));
+  Log.clear();
+  TSilentReceiver Silent;
+  TTestMessage Ping{1, &Log};
+  Silent.Dispatch(&Ping);
+  EXPECT_EQ(Log, (std::vector<std::string>{"derived ping", "base ping"}));
+}
+
 }  // namespace
 }  // namespace qw::test
